The list of seeds in `make_seeds` is harder to read and extend than it needs to be. Each seed made from one whole image spells out its own PCX encoding, the same 12 × 9 sixteen-colour image is built again at six places, and one layout seed assembles its image inside the argument list. That buries the switches and pixels that set one seed apart from the next. Please remove this repetition, so that each entry states mainly what is particular to it. The corpus must stay the same: same file names, same order, same bytes.

The `add` lambda takes a name, a vector of bytes and a `switch_bytes`, and stores the name with the result of `seed(s, pcx)`. Because its second parameter is already encoded data, a caller that holds a `testpcx::image` has to wrap it in `testpcx::encode` first. More than thirty calls do exactly that. The wrapper says nothing about the seed, yet it stands between the name and the switches, which are the two things I look for when I read the list.

Not every seed is a whole image, so the byte interface is still needed. `mono-run-of-0-and-past-last-row` passes hand-made runs through `testpcx::raw`, `layout-header-only` passes a bare `testpcx::header`, and the DCX seeds pass a container. The sensible split is therefore between seeds that start from an image and seeds that start from bytes. The first group gets a second lambda, `add_image`, which encodes and then calls `add`, while `add` itself stays as it is.

I consider giving `add` two meanings instead, but the code speaks against it. Two lambdas in one scope cannot share a name, so I would need a function object with two overloads or a generic lambda that branches on the type. With overloads, an empty brace list passed as the content would convert equally well to `bytes` and to `testpcx::image`, since both can be made from `{}`. A separate name avoids that ambiguity and also tells the reader whether encoding takes place.

Mixing the two up is not a silent risk. `testpcx::image` is a plain struct with no conversion from a byte vector, and a byte vector has none from an image. Passing an image to `add`, or encoded bytes to `add_image`, therefore fails to compile. That matters here, because a seed that is wrongly encoded would still be a perfectly writable file, and nobody would notice that it no longer covers its case.

The defaults need the same care. `add` gives its `switch_bytes` parameter the default `{}`, and calls such as the one for `mono` rely on it. `add_image` declares the same default and hands the value on explicitly, so leaving out the switches means the same in both. Its parameter type is written out rather than deduced, so the short positional lists like `{1, 3, 300, -299, -1}` and the designated ones like `{.paper = 1}` keep working.

`mono-runs-across-rows` makes a convenient example. `testpcx::mono(24, 6)` has 4 bytes per line and 24 zero bytes of data. At present the call passes `testpcx::encode(uniform)`, which is the 128-byte header followed by a single run, 0xD8 0x00, so 130 bytes. With `add_image` the call passes `uniform`, and the lambda makes the same `testpcx::encode` call on the same image. The bytes that reach `add` are the same 130.

The second repetition is `color16(12, 9)`. It is written out for `color16`, for the negative tone seed, for the executive, A5 and B5 layouts, and for one page of `dcx-mixed-layouts`. The 256-colour image next to it already has a name, `c256`, which its seeds share. I give the sixteen-colour one the matching name `c16` and declare it `const`, so that no later seed can alter it for the others. Anyone reading the list then sees at once that these six places use the same picture.

The calls that build a different sixteen-colour image stay as they are. `color16-inverted-cut` uses a 9 × 3 image only for its header, and the loop over `planes` starts from a 13 × 5 image whose plane count and data it then changes. Folding those into `c16` would change what the seeds contain. The DCX page also keeps its explicit `testpcx::encode(c16)`, because `testpcx::dcx` takes pages that are already bytes.

The third awkward spot is the C5 layout seed. It builds a packed two-bit image in a lambda that is called on the spot, inside `patterned`, inside `testpcx::encode`, inside the call to `add`. A comment is needed just to explain why the fields survive. The `tone-packed-` loop builds the same kind of image in the plain way: it patterns a `testpcx::mono` image, then sets `bits_per_pixel` and the colormap. I write the C5 seed in that form, with a local named `packed`.

The order of the steps changes there, so I check that the result does not. Today the fields are set before `patterned` runs, and the present comment states that `patterned` changes only the data. Setting them afterwards therefore gives the same image. `testpcx::mono(10, 4)` has 2 bytes per line and 8 bytes of data, and neither figure depends on `bits_per_pixel`. In both forms the header holds 2 in byte 3 and 0x33 in its 48 colormap bytes. The comment about the lambda goes, since there is no lambda left to explain.

`big` needs a small decision. It is currently the encoded bytes of a 64 × 32 image, used by two printer-full seeds and by `layout-printer-full-in-rows`. If it stayed that way, these three whole-image seeds would be the exception to the new rule. I make it an image like the others. Encoding then happens three times instead of once, but the decoded data is only 256 bytes and this program just writes a corpus, so consistency is worth more than the saved work.

The order of the calls has to stay exactly as it is. `add_image` calls `add` right away, so each entry is appended to `seeds` at the moment when its call runs, just as today. I do not move or merge any entries, and every name string stays as written, including the ones that the loops put together with `std::to_string`. Nor does any switch value change. The B5 entry merely fits on one line once its image argument is short.

I stop short of turning the layout seeds into a data table with a loop. Their images differ in kind, some need fields set just before use, and the comments about percent byte 64 and the header density belong beside particular entries. A table would need a column for the image and would pull those comments away from what they explain. Plain calls with a short image argument already read almost like a table, and a new seed remains one statement.

The check to make is a comparison of the whole output. I would generate the corpus with the program as it stands and again with the new form, then compare the two folders file by file: the set of names must match, and so must every byte. The files to look at first are the C5 layout seed, because its construction changes, and the three printer-full seeds that use `big`, because its type changes. A unit test of `add_image` on its own would add little, since it only joins two calls that already exist.

@@ -104,15 +104,20 @@
     auto add = [&](const std::string& name, const bytes& pcx, switch_bytes s = {}) {
         seeds.emplace_back(name, seed(s, pcx));
     };
+    // For a seed that is one whole image. add itself takes bytes as they are: bare headers,
+    // hand-made runs and DCX files.
+    auto add_image = [&](const std::string& name, const testpcx::image& im, switch_bytes s = {}) {
+        add(name, testpcx::encode(im), s);
+    };
 
     const testpcx::image mono = patterned(testpcx::mono(16, 4));
-    add("mono", testpcx::encode(mono));
-    add("mono-inverted-300dpi-origin", testpcx::encode(mono), {1, 3, 300, -299, -1});
+    add_image("mono", mono);
+    add_image("mono-inverted-300dpi-origin", mono, {1, 3, 300, -299, -1});
     // Ten pixels end two bits into the second byte, and the pattern fills whole bytes, so the
     // padding bits hold data too.
-    add("mono-padded", testpcx::encode(patterned(testpcx::mono(10, 9))), {1, 0, 0, 0, -1});
+    add_image("mono-padded", patterned(testpcx::mono(10, 9)), {1, 0, 0, 0, -1});
     testpcx::image uniform = testpcx::mono(24, 6);
-    add("mono-runs-across-rows", testpcx::encode(uniform));
+    add_image("mono-runs-across-rows", uniform);
     // A PCX byte with both top bits set is a run count in its low six bits. 0xC0 0x55 is thus a
     // run of no bytes, 0x12 stands for itself, and 0xC5 0x34 gives five more bytes than the single
     // row has use for.
@@ -128,59 +133,60 @@
     wide.bytes_per_line = 8192;
     add("mono-widest", testpcx::header(wide));
 
-    add("color16", testpcx::encode(color16(12, 9)));
+    const testpcx::image c16 = color16(12, 9);
+    add_image("color16", c16);
     // 0x80 is a plain byte and 0xC4 0x0F a run of four, so five bytes stand in for three rows of
     // four planes.
     add("color16-inverted-cut", testpcx::raw(color16(9, 3), {0x80, 0xC4, 0x0F}), {1, 2, 0, 0, -1});
     const testpcx::image c256 = color256(7, 9);
-    add("color256", testpcx::encode(c256));
-    add("color256-inverted", testpcx::encode(c256), {1, 4, 30, 60, -1});
+    add_image("color256", c256);
+    add_image("color256-inverted", c256, {1, 4, 30, 60, -1});
     testpcx::image short256 = color256(4, 2);
     // Cleared before encoding, so the file ends with its pixel data. The same image serves again
     // for tone and as a DCX page.
     short256.palette.clear();
-    add("color256-no-palette", testpcx::encode(short256));
+    add_image("color256-no-palette", short256);
 
     testpcx::image rgb = color256(4, 2);
     rgb.nplanes = 3;
-    add("unsupported-24-bit", testpcx::encode(rgb));
+    add_image("unsupported-24-bit", rgb);
     testpcx::image two_bit = testpcx::mono(8, 2);
     two_bit.bits_per_pixel = 2;
-    add("unsupported-2-bit", testpcx::encode(two_bit));
+    add_image("unsupported-2-bit", two_bit);
 
     // Tone printing: every layout it reads, and one it does not.
     const switch_bytes tone{.tone = 1};
     const switch_bytes tone_negative{.invert = 1, .tone = 1};
-    add("tone-mono", testpcx::encode(mono), tone);
+    add_image("tone-mono", mono, tone);
     for (int planes : {2, 3}) {
         testpcx::image im = color16(13, 5);
         im.nplanes = planes;
         // The pattern was made for four planes; cutting it to the new plane count keeps the data
         // in step with the header.
         im.data.resize(static_cast<std::size_t>(im.bytes_per_line * planes * 5));
-        add("tone-planes-" + std::to_string(planes), testpcx::encode(im), tone);
+        add_image("tone-planes-" + std::to_string(planes), im, tone);
     }
-    add("tone-16-colour-negative", testpcx::encode(color16(12, 9)), tone_negative);
+    add_image("tone-16-colour-negative", c16, tone_negative);
     for (int bits : {2, 4}) {
         testpcx::image im = patterned(testpcx::mono(8 / bits * 5, 4));
         im.bits_per_pixel = bits;
         // Sixteen header entries of three bytes, all the same grey.
         im.colormap.assign(48, 0x5A);
-        add("tone-packed-" + std::to_string(bits), testpcx::encode(im), tone);
+        add_image("tone-packed-" + std::to_string(bits), im, tone);
     }
-    add("tone-palette", testpcx::encode(c256), tone);
-    add("tone-grey-levels", testpcx::encode(short256), tone_negative);
-    add("tone-24-bit", testpcx::encode(rgb), tone);
+    add_image("tone-palette", c256, tone);
+    add_image("tone-grey-levels", short256, tone_negative);
+    add_image("tone-24-bit", rgb, tone);
     testpcx::image rgba = color256(5, 3);
     rgba.nplanes = 4;
     rgba.palette.clear();
     // The 18 patterned bytes grow to 6 × 4 × 3 = 72, and resize fills the rest with zeros: only
     // the first three planes of the first row carry a pattern.
     rgba.data.resize(static_cast<std::size_t>(rgba.bytes_per_line * 4 * 3));
-    add("tone-32-bit", testpcx::encode(rgba), tone_negative);
+    add_image("tone-32-bit", rgba, tone_negative);
     testpcx::image two_planes_8 = color256(4, 2);
     two_planes_8.nplanes = 2;
-    add("tone-unsupported-8-bit-2-planes", testpcx::encode(two_planes_8), tone);
+    add_image("tone-unsupported-8-bit-2-planes", two_planes_8, tone);
     testpcx::image packed_wide = testpcx::mono(8, 2);
     packed_wide.bits_per_pixel = 4;
     // Five pixels of 4 bits need three bytes, more than a line sized for eight 1-bit pixels holds.
@@ -202,53 +208,48 @@
     too_wide.xmax = 16;
     add("width-beyond-line", testpcx::header(too_wide));
 
-    const bytes big = testpcx::encode(patterned(testpcx::mono(64, 32)));
+    const testpcx::image big = patterned(testpcx::mono(64, 32));
     // The last value is the printer's room in units of 8 bytes: 8 bytes here, then 320 and 48 in
     // the next two seeds.
-    add("printer-full-at-start", big, {0, 1, 0, 0, 1});
-    add("printer-full-in-rows", big, {0, 1, 0, 0, 40});
-    add("printer-full-at-end", testpcx::encode(mono), {0, 1, 0, 0, 6});
+    add_image("printer-full-at-start", big, {0, 1, 0, 0, 1});
+    add_image("printer-full-in-rows", big, {0, 1, 0, 0, 40});
+    add_image("printer-full-at-end", mono, {0, 1, 0, 0, 6});
 
     // Laid out: every paper, scaling, position and orientation at least
     // once, enlarged and reduced, moved off the area, at every resolution.
-    add("layout-mono-letter", testpcx::encode(mono), {.paper = 1});
-    add("layout-mono-legal-fit-8-percent-landscape-300dpi", testpcx::encode(mono),
+    add_image("layout-mono-letter", mono, {.paper = 1});
+    add_image("layout-mono-legal-fit-8-percent-landscape-300dpi", mono,
         {.res_index = 3, .paper = 2, .percent_of = 1, .percent = 2, .turn = 2});
-    add("layout-color16-executive-fill-top-left-75dpi", testpcx::encode(color16(12, 9)),
+    add_image("layout-color16-executive-fill-top-left-75dpi", c16,
         {.res_index = 0, .paper = 3, .scaling = 2, .position = 5});
     // Percent byte 64 gives 1 + 63936 / 255 = 251 in whole numbers, the nearest step to the 250 in
     // the name.
-    add("layout-color256-tabloid-natural-250-bottom-right-moved", testpcx::encode(c256),
+    add_image("layout-color256-tabloid-natural-250-bottom-right-moved", c256,
         {.x = 150, .y = -75, .paper = 4, .percent_of = 2, .percent = 64, .position = 8});
-    add("layout-tone-24-bit-a3-fit-quarter-reverse-landscape", testpcx::encode(rgb),
+    add_image("layout-tone-24-bit-a3-fit-quarter-reverse-landscape", rgb,
         {.tone = 1, .paper = 5, .percent_of = 1, .percent = 6, .turn = 3});
-    add("layout-tone-palette-a4-ppi-none-top", testpcx::encode(c256),
+    add_image("layout-tone-palette-a4-ppi-none-top", c256,
         {.tone = 1, .paper = 6, .scaling = 3, .position = 1, .ppi = 20});
-    add("layout-tone-negative-a5-bottom-reverse-portrait", testpcx::encode(color16(12, 9)),
+    add_image("layout-tone-negative-a5-bottom-reverse-portrait", c16,
         {.invert = 1, .tone = 1, .paper = 7, .position = 2, .turn = 4, .ppi = 8});
     testpcx::image long_row = patterned(testpcx::mono(640, 6));
     // At 100 dpi the 640 pixels are 6.4 inches, wider than either envelope used below. The
     // header's density counts because these seeds leave ppi at 0.
     long_row.hdpi = long_row.vdpi = 100;
-    add("layout-mono-wider-than-com10-left", testpcx::encode(long_row), {.paper = 8, .position = 3});
-    add("layout-tone-mono-reduced-monarch-right", testpcx::encode(long_row), {.tone = 1, .paper = 9, .position = 4});
-    add("layout-mono-dl-600dpi-top-right", testpcx::encode(patterned(testpcx::mono(7, 3))),
+    add_image("layout-mono-wider-than-com10-left", long_row, {.paper = 8, .position = 3});
+    add_image("layout-tone-mono-reduced-monarch-right", long_row, {.tone = 1, .paper = 9, .position = 4});
+    add_image("layout-mono-dl-600dpi-top-right", patterned(testpcx::mono(7, 3)),
         {.res_index = 4, .paper = 10, .position = 6, .ppi = 21});
-    // The lambda runs in place to set the header fields; patterned then changes only the data, so
-    // they survive.
-    add("layout-tone-packed-c5-fill-bottom-left-150dpi", testpcx::encode(patterned([] {
-            testpcx::image im = testpcx::mono(10, 4);
-            im.bits_per_pixel = 2;
-            im.colormap.assign(48, 0x33);
-            return im;
-        }())),
+    testpcx::image packed = patterned(testpcx::mono(10, 4));
+    packed.bits_per_pixel = 2;
+    packed.colormap.assign(48, 0x33);
+    add_image("layout-tone-packed-c5-fill-bottom-left-150dpi", packed,
         {.res_index = 2, .tone = 1, .paper = 11, .scaling = 2, .position = 7});
-    add("layout-color16-b5-landscape-inverted", testpcx::encode(color16(12, 9)),
-        {.invert = 1, .paper = 12, .turn = 2, .ppi = 16});
-    add("layout-moved-off-the-page", testpcx::encode(mono), {.x = 32767, .y = 32767, .paper = 1});
-    add("layout-unsupported-skipped", testpcx::encode(rgb), {.paper = 1});
+    add_image("layout-color16-b5-landscape-inverted", c16, {.invert = 1, .paper = 12, .turn = 2, .ppi = 16});
+    add_image("layout-moved-off-the-page", mono, {.x = 32767, .y = 32767, .paper = 1});
+    add_image("layout-unsupported-skipped", rgb, {.paper = 1});
     add("layout-header-only", testpcx::header(testpcx::mono(12, 2)), {.paper = 6, .scaling = 1});
-    add("layout-printer-full-in-rows", big, {.printer_room = 40, .paper = 1, .percent_of = 1, .percent = 3});
+    add_image("layout-printer-full-in-rows", big, {.printer_room = 40, .paper = 1, .percent_of = 1, .percent = 3});
 
     // DCX: pages of each layout, 256-colour pages with their own palettes,
     // and tables that repeat, reverse, end early or point astray.
@@ -264,7 +265,7 @@
     add("dcx-256-palettes", pages256, {.res_index = 0, .paper = 6, .percent_of = 1, .percent = 5});
     add("dcx-256-palettes-tone", pages256, {.tone = 1, .paper = 2, .turn = 2});
     add("dcx-mixed-layouts",
-        testpcx::dcx({page_a, testpcx::encode(color16(12, 9)), testpcx::encode(c256), testpcx::encode(rgb)}),
+        testpcx::dcx({page_a, testpcx::encode(c16), testpcx::encode(c256), testpcx::encode(rgb)}),
         {.paper = 1, .percent_of = 1, .percent = 5});
     const std::vector<bytes> two = {page_a, page_b};
     // The 4 must match the four-entry tables below, because the table's length decides where the
